Analysis::noteOn decides in one long function how a struck note is written. Five rules follow one another there: half-note, quarter, eighth and sixteenth triplets, then short values. They share one set of locals, and the order in which they are tried can only be found by tracing the early returns. That makes it risky to change one rule without disturbing another. Please restructure it so that each rule stands on its own with its inputs apparent, and the order of the rules can be read in one place. The marks written must stay exactly as they are.

I start from how noteOn is built. It loads the meter's numerator and denominator, the compound test, the beat b, the group g, the reference W to the bar's marks and the group start. After that come five blocks, each introduced by a comment. The first four end in a return, and the short values take whatever is left. The order is therefore real logic, but it is expressed only through returns that sit far apart.

The order matters because the grids nest. At 480 ticks per quarter H3 is 640, Q3 is 320, E3 is 160 and S3 is 80, so position 640 is a multiple of all four. What decides such a note is which rule looks first and whether its other conditions hold. Anyone who adds a condition to one block has to know that a note it refuses falls through to the next block, and today nothing near the top of the function says so.

The shared locals are the second difficulty. B is read just before the eighth-triplet test and is used again as the starting value of the sixteenth-triplet rule. This is correct only because no rule that declines a note has written to the beat in between. The locals compound, r and n sit between two blocks and serve both the sixteenth-triplet rule and the short values. A reader of either rule has to scroll up to learn what n counts.

I want one member function for each rule, with noteOn reduced to the sequence of calls. The four triplet rules answer bool: true means that the rule has decided the note, false means that the next one should look at it. shortValues returns nothing, because it is the fallback and always takes the note. With that, noteOn reads as the order of precedence and nothing else.

The parameters show what each rule depends on. halfTriplets needs only m and g, since it never touches a beat. quarterTriplets also needs eventTick and at, because its swing case looks for the next note-on in the event list. sixteenthTriplets needs eventTick because its grid test is made on the event's own tick and not on the position m. That difference is easy to miss in the present function, where both names are in scope everywhere, so I put it into the comment of the rule.

I considered bundling m, eventTick, at, b and g into a small struct passed to every rule. It would shorten the signatures, but it would hide which rule uses what, and that is half of the reason for doing this. Keeping b and g as members of Analysis would be worse, because one Analysis object serves a whole bar and those values belong to a single note. Plain parameters are the honest choice here, even though quarterTriplets then takes five of them.

I also considered turning each rule's condition into an early return false and moving its body one level to the left. That reads slightly better, but it means inverting long conditions with five or more terms and touching nearly every line of the rules. The point of this work is that the marks do not change. If the conditions and the statements inside them stand exactly as before, a reviewer only has to check the boundaries between the rules.

The nearest sixteenth triplet gets a small helper, tripletStep. It takes m modulo a quarter, or modulo a dotted quarter when the numerator is compound and the denominator is 8, and rounds the remainder to a count of S3. This is the same calculation as the present compound, r and n. Both rules that need the count ask for it themselves, so it no longer depends on where a local happens to be declared.

An example shows that the helper agrees with the present lines. At 480 ticks per quarter, take m = 800. In 4/4 the present code computes r = 800 % 480 = 320 and n = 320 / 80 = 4. In 6/8 the divisor is DQ = 720, so r is 80 and n is 1. tripletStep(800) gives 4 and 1 for the same two meters, since it uses the same divisor choice and the same roundDiv call.

A second example follows a whole note-on. Take m = 640 in a fresh 4/4 bar, with BarMarks at {0} and a bar length of 1920. Today the half-triplet condition holds: 640 % 640 is 0, 4 is not a compound numerator, the denominator is not 8, the bar has no mark 15, and 640 is not the bar length. The block ends in a return, so the quarter-triplet test never runs. In the new form halfTriplets meets the same condition and returns true, and noteOn stops there. If the bar already held mark 15, the present code would fall through to the quarter-triplet test, and the new halfTriplets returns false, which leads to the same test.

Some details need care at the boundaries. The half-triplet rule returns even when the note lies at the start of its group and no mark is written, so that path has to answer true; otherwise the quarter rule would start to see notes that it never saw before. Because the return stands outside the inner check against gStart, changing that one return covers the case. The sixteenth-triplet rule now reads the beat's marks itself instead of taking B. That gives the same value, because the eighth-triplet rule writes nothing when it declines.

W stays a reference to the bar's marks inside each rule that uses it, because halfTriplets and quarterTriplets assign through it. Taking it by value in the new functions would compile and silently lose those writes. Computing the group start or the compound test again in two rules costs a few integer operations for a note-on, which I accept for rules that can be read alone.

Nothing outside the class has to change. The view and the tests go through AnalyseBar, and its signature, like the order in which it visits events, is not involved. The new functions are private members of a class that only this source uses, so no header gains a declaration. Note-offs keep their own path, since noteOff shares no locals with noteOn.

Existing tests of the resulting marks are the right safety net, because this work should leave them all passing unmodified. If I want extra assurance, the useful cases sit where two rules compete. One is a note on the half-triplet grid, once in a fresh bar and once in a bar that already holds mark 15. Another is a note at the start of a later group that also lies on the half-triplet grid. The last is an event whose tick is off the S3 grid and whose position m is off the E3 grid, which has to reach the short values.

@@ -139,6 +139,14 @@
     {
         return !(m_bar.DrumMap && m_bar.NoteMap) || m_bar.NoteMap->FindKey(key) != nullptr;
     }
+    // The sixteenth triplet nearest to bar position m, counted from the start
+    // of its quarter, or of its dotted quarter in a compound x/8 bar.
+    [[nodiscard]] std::int32_t tripletStep(std::int32_t m) const
+    {
+        const bool compound = compoundNumerator(m_bar.MeterNum) && m_bar.MeterDen == 8;
+        const std::int32_t r = m % (compound ? DQ : Q);
+        return layoutmath::roundDiv(r, S3);
+    }
     // The note-on of a note-off at the entry at index at: the last message
     // of the key before it, when that is a note-on.
     [[nodiscard]] const TMidiMsg* noteOnOf(int key, int at, std::int32_t& onTick) const;
@@ -149,6 +157,16 @@
     [[nodiscard]] bool nextNoteOn(int at, std::int32_t tick, bool atTick, std::int32_t& pos) const;
 
     void noteOn(std::int32_t m, std::int32_t eventTick, int at);
+    // The rules for a note-on at bar position m in beat b and group g, in the
+    // order noteOn tries them. A triplet rule answers whether it decided the
+    // note-on (which may leave the marks as they are); one that answers false
+    // has written nothing. shortValues takes every note-on that is left.
+    [[nodiscard]] bool halfTriplets(std::int32_t m, int g);
+    [[nodiscard]] bool quarterTriplets(std::int32_t m, std::int32_t eventTick, int at, int b, int g);
+    [[nodiscard]] bool eighthTriplets(std::int32_t m, int b, int g);
+    [[nodiscard]] bool sixteenthTriplets(std::int32_t m, std::int32_t eventTick, int b, int g);
+    void shortValues(std::int32_t m, int b, int g);
+
     void noteOff(std::int32_t m, std::int32_t eventTick, int at, const TMidiMsg& msg);
     void finish(int b);
 
@@ -226,15 +244,31 @@
 
 void Analysis::noteOn(std::int32_t m, std::int32_t eventTick, int at)
 {
-    const int num = m_bar.MeterNum;
-    const int den = m_bar.MeterDen;
-    const bool compoundNum = compoundNumerator(num);
     const int b = m_grid.beatAt(m);
     const int g = m_grid.groupAt(m);
+
+    // From the coarsest grid to the finest: a position on a coarse grid lies
+    // on the finer ones too, so the first rule that takes it decides.
+    if (halfTriplets(m, g))
+        return;
+    if (quarterTriplets(m, eventTick, at, b, g))
+        return;
+    if (eighthTriplets(m, b, g))
+        return;
+    if (sixteenthTriplets(m, eventTick, b, g))
+        return;
+    shortValues(m, b, g);
+}
+
+// Half-note triplets over the bar, as long as the bar is not decided. A note
+// at the start of its group is taken too, but says nothing about the bar.
+bool Analysis::halfTriplets(std::int32_t m, int g)
+{
+    const int den = m_bar.MeterDen;
+    const bool compoundNum = compoundNumerator(m_bar.MeterNum);
     Set& W = m_grid.bar();
     const std::int32_t gStart = m_grid.groupStart(g);
 
-    // Half-note triplets over the bar.
     if (m % H3 == 0 && !compoundNum && den != 8 && !has(W, 15) && m != m_grid.barLength()) {
         if (m != gStart) {
             if (W == only(0) && g > 0) {
@@ -245,10 +279,19 @@
                 m_grid.setGroup(g, only(14));
             }
         }
-        return;
-    }
-
-    // Quarter triplets over a half-note group.
+        return true;
+    }
+    return false;
+}
+
+// Quarter triplets over a half-note group that is not decided. With swing the
+// second of them, when no note follows soon, is written in plain eighths.
+bool Analysis::quarterTriplets(std::int32_t m, std::int32_t eventTick, int at, int b, int g)
+{
+    const bool compoundNum = compoundNumerator(m_bar.MeterNum);
+    Set& W = m_grid.bar();
+    const std::int32_t gStart = m_grid.groupStart(g);
+
     if (m % Q3 == 0 && m_grid.groupLength(g) == H && !compoundNum && !has(m_grid.group(g), 15)) {
         if (has(W, 14)) {
             W = only(15);
@@ -264,10 +307,19 @@
             }
         }
         finish(b);
-        return;
-    }
-
-    // Eighth triplets within a beat.
+        return true;
+    }
+    return false;
+}
+
+// Eighth triplets within a beat that holds neither short values (9) nor
+// sixteenth triplets (2). A bar or group marked in longer triplets before is
+// rewritten to suit the note.
+bool Analysis::eighthTriplets(std::int32_t m, int b, int g)
+{
+    const int num = m_bar.MeterNum;
+    const int den = m_bar.MeterDen;
+    Set& W = m_grid.bar();
     const Set B = m_grid.beat(b);
     if (m % E3 == 0 && !has(B, 9) && !has(B, 2) && (den == 4 || den == 2 || (num == 4 && den == 8))) {
         const Set G = m_grid.group(g);
@@ -299,16 +351,18 @@
         }
         m_grid.setGroup(g, only(15));
         finish(b);
-        return;
-    }
-
-    const bool compound = compoundNum && den == 8;
-    const std::int32_t r = m % (compound ? DQ : Q);
-    const std::int32_t n = layoutmath::roundDiv(r, S3);
-
-    // Sixteenth triplets inside single eighths.
+        return true;
+    }
+    return false;
+}
+
+// Sixteenth triplets inside single eighths. Whether the note lies on their
+// grid is asked of the event's own tick, not of its position in the bar.
+bool Analysis::sixteenthTriplets(std::int32_t m, std::int32_t eventTick, int b, int g)
+{
     if (eventTick % S3 == 0) {
-        Set s = B;
+        const std::int32_t n = tripletStep(m);
+        Set s = m_grid.beat(b);
         if (n == 1 || n == 2) {
             if (!(has(s, 0) && n == 2)) {
                 if ((has(s, 0) || has(s, 12) || has(s, 10)) && !has(s, 6))
@@ -347,10 +401,18 @@
         m_grid.setBeat(b, s);
         m_grid.setGroup(g, only(15));
         finish(b);
-        return;
-    }
-
-    // Short values.
+        return true;
+    }
+    return false;
+}
+
+// Short values: the note-ons that no triplet rule takes. A bar marked in
+// half-note triplets before is rewritten up to the note's group.
+void Analysis::shortValues(std::int32_t m, int b, int g)
+{
+    Set& W = m_grid.bar();
+    const std::int32_t n = tripletStep(m);
+
     if (has(W, 14)) {
         m_grid.setGroupsUpTo(g - 1, 13);
         m_grid.setGroup(g, only(15));
